The hotkey tests leave gaps that a wrong key binding could slip through. No test presses U, so nothing shows that it upgrades the selected tower. F3, F4 and F5 are never pressed, and F1 is pressed only while the match is paused, so two swapped elements would go unnoticed. The paused check also comes after the free pick is spent, when the summon could fail for another reason. Please cover the upgrade key, the element behind each of F1 to F6, and a paused key press that would otherwise succeed. The existing checks must stay.

The build-and-sell test presses 1, Shift+4 and S, and the function key test opens with F2 as the free pick. That leaves U, the third key that acts on a selected tower, without a press. If U were bound to the wrong button, or to nothing, these tests would still pass. The function keys have a similar hole: F2 proves that one key reaches Fire, but says little about its neighbours.

The paused check is weaker than it looks. It presses P, then F1, and expects `GetPlayerElementProgress(0)` to be 0. By that point the free pick has already gone to Fire, because F2 is pressed at the start of the same test. A summon paid with mana raises the level only when the boss dies in Classic, so the value 0 is probably what an unpaused F1 would leave as well. The useful case is a press that certainly has an effect when the match is running.

F2 on a fresh match is that press. The function key test asserts that `GetStartMana()` is 1 after boot and then uses F2 to take Fire. If I boot, press P and then press F2, the only difference is the pause. Fire must stay at 0 and the start mana must stay at 1. I keep the existing F1 check, since it costs nothing, and put the stronger case in a test of its own so that no earlier summon interferes.

For the six elements I want one fresh match per key, because the free pick comes once. Pressing all the keys in one match would mix in mana, active bosses and refusals, and the result would say little about the binding. A loop that calls `ResetStatics()` and then `BootInterface()` gives each key the same starting point. The fixture already uses `ResetStatics()` between tests, so this is the same reset at a finer grain. A parameterized suite would also work, but it needs a second fixture class for six short runs, and a `SCOPED_TRACE` with the key name identifies a failure just as well.

Inside the loop I check all six progress values, not just the expected one. With `picked` at 4 the key is F5, so element 4 must read 1, the other five must read 0, and the start mana must be 0. Suppose the arguments of F3 and F4 were swapped. The present tests press neither key and would pass. The loop would fail at `picked` 2, because element 2 would read 0 where 1 is expected and element 3 would read 1 where 0 is expected.

For U I choose a Fire tower over an Arrow. Element towers have levels tied to the player's progress in that element, whereas I would have to check whether a plain Arrow can go up a level without an element. Setting Fire to 3 means progress cannot be what blocks the step from level 1 to level 2, and 5000 gold should cover both costs comfortably. I find the build ID by searching the build list for the Fire type, because the ID is the position in that list and a hard-coded number would tie the test to the order of the buttons. The tower is placed through `BuildManager::BuildTower`, so a failure after that point concerns the selection or U and not a number key.

An upgrade replaces the tower with a new one, so the old pointer must not be read after U. `SelectionControl` follows the command's answer and selects the upgraded tower, and the test therefore takes its result from `GetSelectedTower()`. It expects a tower of level 2 that is still of type Fire, and less gold than before. I leave the exact price out, since it belongs to the catalogue and not to the hotkey.

The upgrade test needs the same preparation that the build-and-sell test already writes out twice: wait for `buildDuration` plus 0.1 seconds, clear the selection, and tap half a unit above the tile. A third copy would be a nuisance to maintain, so I move these steps into a small helper on `HotkeysTest` and use it in all three places. The clearing matters because a new tower is already selected after a build command, and the tap should be what selects it. The wait, the order and the tap point stay as they are, and so does the assertion that the tapped tower is the arrow.

Timing follows the existing pattern. `Key` delivers the press and the release in one frame, and `Frames(1)` then gives the queued command a frame in which to be applied. The new tests do the same after U and after the function keys. In the paused test P gets its own frame before F2, so the pause comes first. All of this lives in test code, so the game itself behaves as before.

@@ -19,7 +19,15 @@
 using Tessik::GameControl;
 using Zorvat::ZorLogic;
 
-class HotkeysTest : public UIFixture {};
+class HotkeysTest : public UIFixture {
+  protected:
+    // Waits out the construction of `tower`, then selects it with a tap above its tile.
+    void SelectBuilt(const Zorvat::UnitTower* tower, const glm::vec3& tile) {
+        Seconds(tower->buildDuration + 0.1);
+        Zorvat::SelectionControl::ClearSelectedTower();
+        TapAt(ScreenOf(tile + glm::vec3(0, 0.5f, 0)));
+    }
+};
 
 }  // namespace
 
@@ -46,9 +54,7 @@
     Frames(1);
     ASSERT_EQ(BuildManager::GetAllTowerList().size(), 1u);
     Zorvat::UnitTower* arrow = BuildManager::GetAllTowerList()[0];
-    Seconds(arrow->buildDuration + 0.1);
-    Zorvat::SelectionControl::ClearSelectedTower();
-    TapAt(ScreenOf(Tile(5) + glm::vec3(0, 0.5f, 0)));
+    SelectBuilt(arrow, Tile(5));
     ASSERT_EQ(Zorvat::SelectionControl::GetSelectedTower(), arrow);
 
     // Shift+4 combines it with Fire (the panel's order: Light, Darkness, Water, Fire, ...).
@@ -60,13 +66,35 @@
     EXPECT_EQ(Gold(), gold - 125);
 
     // S sells it once built.
-    Seconds(arrow->buildDuration + 0.1);
-    Zorvat::SelectionControl::ClearSelectedTower();
-    TapAt(ScreenOf(Tile(5) + glm::vec3(0, 0.5f, 0)));
+    SelectBuilt(arrow, Tile(5));
     const int beforeSale = Gold();
     Key(SDLK_s);
     Frames(1);
     EXPECT_GT(Gold(), beforeSale);
+}
+
+TEST_F(HotkeysTest, UUpgradesTheSelectedTower) {
+    using Assets::TowerDefinitions::_TowerType;
+    BootInterface();
+    Tessik::ResourceManager::SetResourceVal({5000});
+    ZorLogic::SetPlayerElementProgress(1, 3);  // Fire at level 3, so its tower may go up
+    const auto buildable = BuildManager::GetTowerList();
+    int fireID = 0;  // the build ID is the position in the build list
+    while (buildable.at(fireID)->type != _TowerType::Fire) ++fireID;
+    const BuildManager::BuildResult placed = BuildManager::BuildTower(fireID, {Tile(5)});
+    ASSERT_EQ(placed.built.size(), 1u) << placed.refusal;
+    SelectBuilt(placed.built[0], Tile(5));
+    ASSERT_EQ(Zorvat::SelectionControl::GetSelectedTower(), placed.built[0]);
+
+    const int gold = Gold();
+    Key(SDLK_u);
+    Frames(1);
+    // The upgrade is a new tower, and the selection follows it.
+    Zorvat::UnitTower* upgraded = Zorvat::SelectionControl::GetSelectedTower();
+    ASSERT_NE(upgraded, nullptr);
+    EXPECT_EQ(upgraded->level, 2);
+    EXPECT_EQ(upgraded->type, _TowerType::Fire);
+    EXPECT_LT(Gold(), gold);
 }
 
 TEST_F(HotkeysTest, FunctionKeysSummonTheElements) {
@@ -86,3 +114,27 @@
     Frames(1);
     EXPECT_EQ(ZorLogic::GetPlayerElementProgress(0), 0);
 }
+
+TEST_F(HotkeysTest, EachFunctionKeyPicksItsOwnElement) {
+    for (int picked = 0; picked < 6; ++picked) {
+        SCOPED_TRACE(SDL_GetKeyName(SDLK_F1 + picked));
+        ResetStatics();  // a new match for each key: the free pick comes once
+        BootInterface();
+        Key(SDLK_F1 + picked);
+        Frames(1);
+        EXPECT_EQ(GameControl::GetStartMana(), 0);
+        for (int element = 0; element < 6; ++element) {
+            EXPECT_EQ(ZorLogic::GetPlayerElementProgress(element), element == picked ? 1 : 0)
+                << "element " << element;
+        }
+    }
+}
+
+TEST_F(HotkeysTest, PausedTheFreePickIsKept) {
+    BootInterface();
+    Key(SDLK_p);
+    Key(SDLK_F2);  // would take Fire if the match were playing
+    Frames(1);
+    EXPECT_EQ(ZorLogic::GetPlayerElementProgress(1), 0);
+    EXPECT_EQ(GameControl::GetStartMana(), 1);
+}
